The two conversion directions each keep their own copy of work they share. Both file readers repeat the same loop over refused records. Both failure paths assemble their screen line with string appends, although the full result line is written in place by other helpers. As a result, the identifier's alignment and the layout of latitude and longitude are spelled out in several places that can drift apart, and a failure also shrinks the line buffer that the next request must grow again. Each shared rule should be stated once, with screen and file output staying byte for byte the same.

The code has two directions, Carter text to latitude and longitude and the reverse, and they differ in less than their length suggests. `NextCarterRequestFromFile` and `NextLatLongRequestFromFile` run the same loop: read a record, try to take a request from it, check the screen and return true on success, otherwise report the record and go on. Only the fields, the outputs that are reset and the `input::Take...Request` call differ.

The second duplication is in the line layout. `WriteLineStart` right-aligns the identifier with `std::fill_n` and `CopyBytes`, while both failure paths do the same with `AppendPadLeft` on `state.line`. `WriteLineEnd` writes latitude and longitude with `WriteRealText`, while the failure path for a point uses `AppendRealText` and its own spaces. Anyone who changes the identifier column has to find three places, and forgetting one gives failure lines that no longer line up with the result lines.

There is also an awkward use of `state.line`. `ResultLineRoom` treats it as storage that is long enough and "never made shorter here", yet both failure paths call `state.line.clear()` and leave the string only as long as the failure line. The comment is true of that function alone. The next request that is not saved has to resize the string again, and `resize` fills the new part with zeros before the line is written over them.

A concrete case shows this. Take a keyboard run that does not save, with identifier `1`, an identifier width of 5 and the text `2427FNL0967FWL22 M99`, whose number is beyond the highest one, 91. Assume the run's layout is already settled as feet first. The present code shows `    1 "2427FNL0967FWL22 M99"`, which is 28 characters, and `state.line` then has size 28. A following request with another 20-character text needs 5 + 20 + 5 + 634 = 664 characters, since `MaxRealTextLength` is 317, so 636 characters are zero-filled for nothing. Under the new code the screen line is the same 28 characters, but the string keeps its 664 and the next request of that size resizes nothing.

For the line layout I take the in-place writers as the single form, because the successful paths already depend on them: a saved line is built directly in the output file's buffer. Going the other way, and building everything in a string with the append functions, would also remove the duplication, but it would add a copy for every saved line. So I extract `WriteIdentifier` from `WriteLineStart` and `WritePoint` from `WriteLineEnd`, and let the failure paths call these pieces.

`WritePoint` writes a space before each of the two numbers. That matches both uses: after the closing quote in the full line, and directly after the identifier in the failure line for a point. `WriteRealText` and `AppendRealText` are both declared as producing the text of `RealText`, so switching from one to the other changes no character. With identifier `  A17` and the point 40.5, -85.25, which lies north of the state, the failure line is `  A17  40.500000 -85.250000` under both the present and the new code.

The failure line needs its own storage decision. `ResultLineRoom` gives the output file's buffer when the run saves, and that is the wrong home for a line that is meant for the screen alone. Since it would not be counted in before `AddLine`, it would probably do no harm there, but the code would then suggest that the line belongs to the file. I therefore split out `ScreenLineRoom`, which always gives `state.line`, and `ResultLineRoom` falls back to it when nothing is saved. The rule that the string is never made shorter now sits in one function, and neither failure path breaks it.

The amount of room is easy to settle. `FullResultLineRoom` allows for the padded identifier, the Carter text, five separators and two numbers of maximum length. The Carter failure line has the same identifier and text with only three separators, and the point's failure line has two separators and the two numbers. Both fit, so I reuse that function instead of adding a second size calculation that would have to be kept correct separately. For the point I pass a Carter text length of 0.

Because the string no longer shrinks, its size no longer says how long the line is. `WriteFailure` currently prints `run.state.line` whole, which would now include leftovers of a longer earlier line. So it has to receive the line as a `std::string_view` that ends where the writer stopped, just as `WriteSuccess` already does. This is the one spot where a careless version of the rewrite would show wrong output.

The order inside `WriteFailure` stays as it is: the failure line goes to the screen first, and only then is the full line built for the file when the run saves. When nothing is saved, the full line is not built at all, so `state.line` is not overwritten while it is still needed. The identifier and the Carter text are views of the record or of the strings kept for typed input, not of `state.line`, so writing into that string cannot disturb its own sources.

For the records I introduce one template, `NextRequestFromFile`, that takes a callable. Each direction keeps a short function that builds its field places, resets its own outputs and passes a lambda around its `Take...Request` call. A template fits here better than a `std::function`, because the call happens once per record and the file already uses a template to tell the direction only once per run. Merging the two field structures into one would be the more drastic option, but they belong to the record reader and are rightly distinct.

The loop's behaviour has to stay exact. The `RecordProblem` is still declared once outside the loop and reused, the identifier is still cleared before the first read, and `CheckScreen` still runs before a taken request is returned. With the record `  A17 37.5`, the latitude at offset 6 with length 4 and the longitude at offset 11 with length 6, the longitude reaches past the end. The present code reports that, pauses and reads the next record, and the shared loop does the same. When the records run out, both return false.

`NextCarterRequest`, `NextLatLongRequest` and the two convert functions keep their names and signatures, so the main loop and the existing tests that call `NextCarterRequest` directly compile and behave as before. Nothing moves between the screen and the file, and the pauses after failures stay under the same option.

A test should pin the exact bytes in both directions, for a success and a failure, with and without saving. The most useful case is a run that does not save in which a long success is followed by a short failure and then another success, because it would reveal any leftover characters from the buffer. An identifier longer than the width is worth including too, since it must appear whole in failure lines as well as in result lines. For the records, a refused one between two good ones in each direction confirms that the shared loop reports, pauses and goes on.

@@ -29,35 +29,52 @@
   return std::max(Width(options), identifier.size()) + carterTextLength + 5 + 2 * MaxRealTextLength;
 }
 
-// Writes the start of the full result line at out: the identifier right-aligned, a space and
-// the quote that opens the Carter text; its end.
-char* WriteLineStart(char* out, const RunOptions& options, std::string_view identifier) {
+// Writes the identifier, the start of every result and failure line, at out: right-aligned, a
+// longer one whole; its end.
+char* WriteIdentifier(char* out, const RunOptions& options, std::string_view identifier) {
   if (identifier.size() < Width(options)) {
     out = std::fill_n(out, Width(options) - identifier.size(), ' ');
   }
-  out = platform::CopyBytes(out, identifier.data(), identifier.size());
+  return platform::CopyBytes(out, identifier.data(), identifier.size());
+}
+
+// Writes the start of a line that quotes a Carter text at out: the identifier, a space and the
+// quote that opens the Carter text; its end.
+char* WriteLineStart(char* out, const RunOptions& options, std::string_view identifier) {
+  out = WriteIdentifier(out, options, identifier);
   *out++ = ' ';
   *out++ = '"';
   return out;
 }
 
-// Writes the end of the full result line at out, after the Carter text: the closing quote,
-// latitude and longitude with 6 decimals; its end.
-char* WriteLineEnd(char* out, double latitude, double longitude) {
-  *out++ = '"';
+// Writes latitude and longitude with 6 decimals at out, a space before each; their end.
+char* WritePoint(char* out, double latitude, double longitude) {
   *out++ = ' ';
   out = WriteRealText(out, latitude);
   *out++ = ' ';
   return WriteRealText(out, longitude);
 }
 
+// Writes the end of the full result line at out, after the Carter text: the closing quote and
+// the point; its end.
+char* WriteLineEnd(char* out, double latitude, double longitude) {
+  *out++ = '"';
+  return WritePoint(out, latitude, longitude);
+}
+
+// Room in state.line for a line of at most room characters that goes to the screen only.
+char* ScreenLineRoom(RunState& state, std::size_t room) {
+  // Long enough, never made shorter: what is there is written over, and the line's length is
+  // told by its writer, not by the string.
+  if (state.line.size() < room) state.line.resize(room);
+  return state.line.data();
+}
+
 // Room for a result line of at most room characters: in the output file's buffer when the run
 // saves its results (then added by SaveLine, once it is on the screen), else in state.line.
 char* ResultLineRoom(Run& run, std::size_t room) {
   if (run.options.saveToFile) return run.state.outputFile.LineRoom(room);
-  // Long enough, never made shorter here: what is there is written over.
-  if (run.state.line.size() < room) run.state.line.resize(room);
-  return run.state.line.data();
+  return ScreenLineRoom(run.state, room);
 }
 
 // The full result line of the current request, with the point given, without its line end, in
@@ -88,10 +105,10 @@
   if (!run.options.saveToFile && !run.options.keyboardInput) console.Pause();
 }
 
-// The failure line on the screen, already built in state.line; the full line in the output
-// file.
-void WriteFailure(Console& console, Run& run, double latitude, double longitude) {
-  console.WriteUntrustedLine(run.state.line);
+// The failure line, built in ScreenLineRoom, on the screen; the full line in the output file.
+void WriteFailure(Console& console, Run& run, std::string_view line, double latitude,
+                  double longitude) {
+  console.WriteUntrustedLine(line);
   if (run.options.saveToFile) SaveLine(console, run, FullResultLine(run, latitude, longitude));
   if (run.options.pauseOnError) console.Pause();
 }
@@ -120,16 +137,15 @@
   console.Pause();
 }
 
-bool NextCarterRequestFromFile(Console& console, Run& run) {
-  auto& state = run.state;
-  const input::CarterFields fields{{run.layout.identifierOffset, run.options.identifierLength},
-                                   {run.layout.carterOffset, run.layout.carterLength}};
+// The next request of the input file: records are read until take(record, problem) gets a
+// request from one; each record it refuses is reported. False at the end of the file.
+template <typename Take>
+bool NextRequestFromFile(Console& console, RunState& state, const Take& take) {
   state.identifier = {};
-  state.carterText = {};
   std::string_view record;
   input::RecordProblem problem;
   while (NextRecord(state, record)) {
-    if (input::TakeCarterRequest(record, fields, state.identifier, state.carterText, problem)) {
+    if (take(record, problem)) {
       console.CheckScreen();
       return true;
     }
@@ -138,25 +154,29 @@
   return false;
 }
 
+bool NextCarterRequestFromFile(Console& console, Run& run) {
+  auto& state = run.state;
+  const input::CarterFields fields{{run.layout.identifierOffset, run.options.identifierLength},
+                                   {run.layout.carterOffset, run.layout.carterLength}};
+  state.carterText = {};
+  const auto take = [&](std::string_view record, input::RecordProblem& problem) {
+    return input::TakeCarterRequest(record, fields, state.identifier, state.carterText, problem);
+  };
+  return NextRequestFromFile(console, state, take);
+}
+
 bool NextLatLongRequestFromFile(Console& console, Run& run) {
   auto& state = run.state;
   const input::LatLongFields fields{{run.layout.identifierOffset, run.options.identifierLength},
                                     {run.layout.latitudeOffset, run.layout.latitudeLength},
                                     {run.layout.longitudeOffset, run.layout.longitudeLength}};
-  state.identifier = {};
   state.latitude = 0;
   state.longitude = 0;
-  std::string_view record;
-  input::RecordProblem problem;
-  while (NextRecord(state, record)) {
-    if (input::TakeLatLongRequest(record, fields, state.identifier, state.latitude, state.longitude,
-                                  problem)) {
-      console.CheckScreen();
-      return true;
-    }
-    ReportRecordAndPause(console, problem);
-  }
-  return false;
+  const auto take = [&](std::string_view record, input::RecordProblem& problem) {
+    return input::TakeLatLongRequest(record, fields, state.identifier, state.latitude,
+                                     state.longitude, problem);
+  };
+  return NextRequestFromFile(console, state, take);
 }
 
 }  // namespace
@@ -197,12 +217,13 @@
     WriteSuccess(console, run, FullResultLine(run, latitude, longitude));
     return;
   }
-  state.line.clear();
-  AppendPadLeft(state.line, state.identifier, Width(run.options));
-  state.line += " \"";
-  state.line += state.carterText;
-  state.line += '"';
-  WriteFailure(console, run, latitude, longitude);
+  // The failure line is the full line without its point, so the full line's room is enough.
+  char* const line = ScreenLineRoom(
+      state, FullResultLineRoom(run.options, state.identifier, state.carterText.size()));
+  char* end = WriteLineStart(line, run.options, state.identifier);
+  end = platform::CopyBytes(end, state.carterText.data(), state.carterText.size());
+  *end++ = '"';
+  WriteFailure(console, run, {line, static_cast<std::size_t>(end - line)}, latitude, longitude);
 }
 
 void ConvertLatLongRequest(Console& console, Run& run) {
@@ -222,13 +243,13 @@
     WriteSuccess(console, run, {line, static_cast<std::size_t>(end - line)});
     return;
   }
-  state.line.clear();
-  AppendPadLeft(state.line, state.identifier, Width(run.options));
-  state.line += ' ';
-  AppendRealText(state.line, state.latitude);
-  state.line += ' ';
-  AppendRealText(state.line, state.longitude);
-  WriteFailure(console, run, state.latitude, state.longitude);
+  // The failure line is the full line without its quoted Carter text.
+  char* const failureLine =
+      ScreenLineRoom(state, FullResultLineRoom(run.options, state.identifier, 0));
+  char* const point = WriteIdentifier(failureLine, run.options, state.identifier);
+  const char* const failureEnd = WritePoint(point, state.latitude, state.longitude);
+  WriteFailure(console, run, {failureLine, static_cast<std::size_t>(failureEnd - failureLine)},
+               state.latitude, state.longitude);
 }
 
 namespace {
